When the value of a frp-hub option is forgotten, the hub takes the next option as that value. With `--log-file --max-clients 5`, the log file is named `--max-clients` and the 5 is read as the listen port, with no complaint.

An option that needs a value should be refused when the argument after it begins with two dashes, and the error should name both. A value that really begins that way must still be accepted when written as `--log-file=--odd`. The help text should explain both forms. A forgotten value should not silently change where the hub listens.

For an option that takes a value, `Parse` calls `reader.TakeValue(value)` and fails only when that returns false. `OptionReader` documents `TakeValue` as giving the inline value, or else the following argument, which is then used up. It does not say that the following argument has to look like a value. So the present check catches a missing value only when the option is the last argument. In any other position, the next argument is consumed, even if it is plainly another option.

Take `--log-file --max-clients 5`. Under the present lines, `name` is `--log-file` and `value` becomes `--max-clients`. The check in the `--log-file` branch that I can point to is for an empty value, and this one is not empty, so it is probably stored as the file name. The reader then moves on to `5`, which does not begin with two dashes, so it goes to `FrpListen::Parse` as the listen address. A bare port is valid there and means loopback, so the hub most likely starts on port 5 with the default client limit. Three settings are wrong and no error appears.

Under the new lines, the same arguments stop at the first option. The value did not come from an `=`, and it begins with two dashes, so the result is an error: `frp-hub: option '--log-file' needs a value, not '--max-clients' (see --help)`. The `5` is never read as a port. The other value options go through the same place, so `--max-clients --help` gets the same kind of message. Today that case probably already fails in the number check, but with a complaint about `--help` not being a number, which hides the real mistake.

The inline form has to stay open. In `--log-file=--odd` the user has tied the text to the option, so there is no doubt about what was meant, and a file name may begin with dashes. I therefore read `HasInlineValue()` and apply the new check only when it is false. I read it before calling `TakeValue`, because that call may move the reader on to the next argument, and I do not want to depend on what the flag says afterwards.

I considered refusing only the option names that the hub knows. That would accept `--log-file --max-client 5`, where the second option is misspelled, and the port would be wrong in the same way. The positional branch already treats a leading `--` as the mark of an option, so the same rule fits here. I put it in one small function, `LooksLikeOption`, used in both places, so that the two cannot drift apart. A single dash stays allowed: `--max-clients -1` still hands `-1` to the number check, and a log file called `-x` can still be given as the next argument.

Changing `OptionReader::TakeValue` itself would be another route, but it is a shared helper, and its header leaves the meaning of names and the error lines to the caller. Other programs may rely on its present behaviour, so I keep the rule with the hub's own parsing. The new `TakeOptionValue` returns the reason as text that follows the option's name, and `Parse` passes it to `Fail`. The message for an option with nothing after it stays exactly `option '--log-file' needs a value`.

One input that works today will be refused: a log file whose name begins with two dashes, given as a separate argument. It is the same text as the mistake, so the two cannot be told apart, and the `=` form is the way to write it. For that reason the usage text gains two lines on the two forms. The first usage line, which the existing test checks, is untouched.

Tests should pin that `--log-file --max-clients 5` gives `Action::Error`, with an error that names both options, and that `--log-file --max-clients=5` does too. They should also pin that `--log-file=--odd` sets `logFile` to `--odd`, and that a trailing `--log-file` keeps its present message. A case with `--max-clients -1` would show that a single dash still reaches the number check.

@@ -2,7 +2,8 @@
  * Turns the arguments of frp-hub into one result: what to do, where to listen and which limits and
  * names apply. Parse walks the arguments once, with options and the single listen address in any
  * order. The first bad argument ends it through Fail, whose result carries the error and default
- * values, not the ones read so far.
+ * values, not the ones read so far. The value of an option is the text after its '=', or else the
+ * next argument, unless that argument is written as an option itself: then the value is missing.
  */
 #include "shell/HubCommandLine.h"
 
@@ -16,6 +17,31 @@
     result.action = HubCommandLine::Action::Error;
     result.error = "frp-hub: " + message + " (see --help)";
     return result;
+}
+
+// Whether an argument is written as an option. Parse tells options from the listen address by
+// this, and TakeOptionValue tells a forgotten value by it.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// Takes the value of the option the reader is at. False when it has none, with why in reason
+// (words that follow the option's name in the error).
+bool TakeOptionValue(OptionReader& reader, std::string& value, std::string& reason) {
+    // Asked first, since TakeValue may move the reader on to the next argument.
+    const bool isInline = reader.HasInlineValue();
+    if (!reader.TakeValue(value)) {
+        reason = "needs a value";
+        return false;
+    }
+    // Text after '=' is meant as the value whatever it begins with. A separate argument with two
+    // dashes is the next option, and taking it would leave that option's own value to be read as
+    // the listen address.
+    if (!isInline && LooksLikeOption(value)) {
+        reason = "needs a value, not '" + value + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
         }
         // Whatever does not begin with two dashes is taken as the listen address, so "-x" is
         // reported as a bad address and not as an unknown option.
-        if (name.rfind("--", 0) != 0) {
+        if (!LooksLikeOption(name)) {
             if (listenGiven) return Fail("one [ADDRESS:]PORT only, not '" + name + "' too");
             if (!FrpListen::Parse(name, result.listen)) {
                 return Fail("'" + name + "' is not PORT or IPV4:PORT");
@@ -51,7 +77,10 @@
                                 name == "--allow-origin" || name == "--host-name";
         if (!takesValue) return Fail("unknown option '" + reader.Argument() + "'");
         std::string value;
-        if (!reader.TakeValue(value)) return Fail("option '" + name + "' needs a value");
+        std::string reason;
+        if (!TakeOptionValue(reader, value, reason)) {
+            return Fail("option '" + name + "' " + reason);
+        }
         if (name == "--log-file") {
             // A value can be given and still be empty, which names no file.
             if (value.empty()) return Fail("option '--log-file' needs a file name");
@@ -104,6 +133,9 @@
            "  --help                    show this text\n"
            "  --version                 show the version\n"
            "\n"
+           "A value is the next argument or follows '=' (--log-file FILE, --log-file=FILE).\n"
+           "One that begins with two dashes is taken after '=' only.\n"
+           "\n"
            "Ctrl-C, SIGTERM or SIGHUP stops it; every program is told so (1001).\n"
            "Exit status: 0 after a stop, 1 when it cannot listen, 2 for a bad option.";
 }
